EqualRecordsKeepTheirOrder never checks what its name promises: its two tied entries are identical, so swapping them goes unnoticed. Make the test fail if tied followed tables change places when sorted, and state the tie rule in the file's opening comment, since swapped rows would confuse the overlay's user.

EqualRecordsKeepTheirOrder builds b as a copy of a, then assigns "Same" to names that already hold "Same". After sorting {a, b} it checks only that the size is 2. The entries cannot be told apart, so the results {a, b} and {b, a} both pass. The header promises a stable sort, but this test does not pin that promise down.

Tied entries have to differ in something the comparison ignores. The header orders by tournament number, site, table name and label, so players is free to serve as a marker. I keep the equality check on the identical copies and repeat it once b.players is 6 and a.players is still 0. That second check also shows that a differing player count does not break the tie. Comparing whole TournamentInfo values would work too, but a failure would be hard to read, whereas a list of player counts shows directly which entry moved.

The length of the list matters as well. Library sorts commonly handle short ranges by insertion, so an unstable sort would probably leave two or three ties in place by luck. I therefore use 40 tied entries with tournament id 3 and players 1 to 40, followed by one entry with id 2 and the default player count of 0. That last entry has to move to the front, so a sort that does nothing fails too. The expected list is 0, then 1 to 40. If the entries with 7 and 8 players changed places, the new comparison would fail, while the present size check accepts any permutation.

Comparing the full list of player counts also covers the number of entries, so the separate size check is no longer needed. The empty vector check stays. The opening comment gives the four sort keys but not what happens when all of them match, so I add that rule there. The sort itself does not change, and the new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the order in which sort_followed_tables puts TournamentInfo entries, and what
  * compare_followed_tables answers for single pairs. The tournament id decides first, then the
  * site, the name and the table label. The list test flattens each sorted entry to one line of
- * text, so a failure shows the whole order at once.
+ * text, so a failure shows the whole order at once. Entries that tie on all four keep the order
+ * they came in.
  */
 #include "overlay/followed_tables_order.h"
 
@@ -60,12 +61,24 @@
 TEST(FollowedTablesOrder, EqualRecordsKeepTheirOrder) {
   TournamentInfo a = table(3, SiteId::ggpoker, "Same", "1");
   TournamentInfo b = a;
-  b.name = "Same";  // equal in every field the order reads
   EXPECT_EQ(compare_followed_tables(a, b), std::strong_ordering::equal);
-  std::vector<TournamentInfo> tables = {a, b};
-  tables[0].name = "Same";
+  b.players = 6;  // still equal in every field the order reads
+  EXPECT_EQ(compare_followed_tables(a, b), std::strong_ordering::equal);
+  // Many ties, because a short list can keep its order under an unstable sort too.
+  std::vector<TournamentInfo> tables;
+  std::vector<int> expected = {0};
+  for (std::uint8_t n = 1; n <= 40; ++n) {
+    b.players = n;
+    tables.push_back(b);
+    expected.push_back(n);
+  }
+  tables.push_back(table(2, SiteId::ggpoker, "Same", "1"));  // 0 players, has to move to the front
   sort_followed_tables(tables);
-  EXPECT_EQ(tables.size(), 2u);
+  std::vector<int> players;
+  for (const TournamentInfo& t : tables) {
+    players.push_back(t.players);
+  }
+  EXPECT_EQ(players, expected);
   std::vector<TournamentInfo> empty;
   sort_followed_tables(empty);
   EXPECT_TRUE(empty.empty());
